When a logbook's file name starts with "-", naming it on the command line gets only "unknown option" and the usage, even though the file is there. The user has no direct hint that the name must follow "--". When such a file exists, the refusal should say so and give a command that opens it. Other unknown options keep today's output, and the exit status stays 2.

In the `UnknownOption` case, `judged` prints the program name, the word it did not understand, a blank line and the usage, then returns 2. It treats a mistyped option and a real file name the same way. `openlogbook::readArguments` takes a word that starts with "-" as an option unless it follows "--", so a user with a file called `-2024.LGB` is told that their logbook is an unknown option. Refusing is right, because the word is ambiguous, but the message leaves out the one fact that would help: a file of that name exists and can be opened.

I could open the file straight away when it exists, but then the meaning of an option would depend on what happens to lie in the working folder. Keeping the refusal and adding a hint is safer. It also matches the neighbouring `TooManyNames` message, which already tells the user to put a name with blanks in quotes. The check belongs in `judged`, since the argument reader only sorts words and this is purely about what the user is told.

The name has to be understood as the program would understand it after "--". `openlogbook::commandLineLogbook` resolves a typed name against the working folder and adds ".LGB" when no file has that name and it names no extension. I pass the word through it, so `-2024` also finds `-2024.LGB`. I then ask `std::filesystem::is_regular_file`, in the overload that takes an error code. A folder, a missing file or a path that cannot be examined therefore gives no hint, and no exception comes out of a refusal. The hint says only that there is a file of that name, because I don't check that it is a readable logbook.

The suggested command should survive being pasted into a shell, so the word goes in single quotes, with any single quote inside it written as `'\''`. Take a program called `prog` and the argument `-my dives.LGB`, with that file present. Today the output is `prog: unknown option -my dives.LGB`, a blank line and the usage. With the change, the first line is followed by a sentence about the file and by `prog -- '-my dives.LGB'`, then the blank line and the usage. For `--colour` with no matching file, the hint is an empty string. The format `\n%s\n%s` then produces the same bytes as the present `\n\n%s`.

Tests should run the program in a temporary folder and check standard error and the exit status in four situations: no matching file, an exact match, a match only through ".LGB", and a folder of that name. A name containing a single quote deserves a case too. The usage text probably needs no change, but it is worth checking that its wording about "--" agrees with the hint.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
@@ -21,6 +22,27 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+// The word in single quotes, so that a shell hands it on unchanged.
+std::string quotedForShell(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How to open the file whose name was taken for an option, when there is one (the name is read as
+// a logbook's, with ".LGB" added where it names no extension); empty when there is none.
+std::string dashedNameHint(const std::string& word, const std::string& program) {
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(openlogbook::commandLineLogbook(word), problem)) return {};
+    return "There is a file of that name; to open it, put -- before the name:\n    " + program + " -- " +
+           quotedForShell(word) + "\n";
+}
+
 // Tells the usage or the refusal of the arguments; -1 when the program is to run.
 int judged(const openlogbook::Arguments& arguments, const std::string& program) {
     switch (arguments.kind) {
@@ -28,7 +50,8 @@
             std::fputs(openlogbook::usageText(program).c_str(), stdout);
             return 0;
         case openlogbook::Arguments::UnknownOption:
-            std::fprintf(stderr, "%s: unknown option %s\n\n%s", program.c_str(), arguments.value.c_str(),
+            std::fprintf(stderr, "%s: unknown option %s\n%s\n%s", program.c_str(), arguments.value.c_str(),
+                         dashedNameHint(arguments.value, program).c_str(),
                          openlogbook::usageText(program).c_str());
             return 2;
         case openlogbook::Arguments::TooManyNames:
